IsValidClick can take a swipe for a click when the pointer's ray does not meet the button's hit plane, or when there is no main camera. HitPoint answers (0, 0, 0) in those cases, and the press, the drag and the validity test all use that as a real place. A quick 300-pixel swipe can therefore pass as a tap, depending on where the button lies. A press with such a miss should be judged by its movement on the screen instead, and the log should report a miss at the validity test rather than a distance. HitPoint itself must keep its documented answer.

The validity test has two halves. The first is a quick tap in world units: the distance d from the press below kTapDistance, the time below kTapSeconds and the largest drag below kTapMaxDrag. The second is a slower hold, measured in pixels between the two end points. The first half depends on HitPoint, and HitPoint returns an empty Vec3 in three cases: no main camera, a ray almost parallel to the plane, and a plane behind the ray's origin.

That empty Vec3 is (0, 0, 0), which is also a perfectly ordinary point in the world. OnMouseDown stores it in mClickWorldPosition, OnMouseDrag measures a distance to it, and IsValidClick does the same. None of them can know that the pointer had no place on the plane. The number that comes out describes how far the button is from the world origin, not how far the pointer moved.

The clearest wrong answer comes when there is no main camera. Say the press is at pixel (100, 100) and the release at (400, 100), 0.3 seconds later. Both calls to HitPoint give (0, 0, 0), so d is 0, mDragMaxDistance is 0 and the time is 0.3. All three comparisons hold, because the limits are 0.5 units, 0.5 seconds and 50 units. IsValidClick returns true for a swipe of 300 pixels and never reaches the pixel test.

A camera does not remove the problem. Suppose the press meets the plane at (0.2, 0.1, 0), and the pointer then moves quickly to a place from which the ray misses. The release is measured from (0, 0, 0), so d is about 0.22, which is below 0.5, and the swipe counts as a tap. For a press at (80, 0, 0), the same gesture gives d = 80 and fails the tap test. The verdict should not depend on where the button happens to lie.

This matters most for buttons on a PassThroughPlane, because a free-standing button reports its click at the press. RubberButton and ToggleButton assign mIsClicked from IsValidClick, probably at the release, so a wrong true there turns a swipe of the plane into an activation. The test exists to tell these two gestures apart.

The rule I want is simple: world distances count only if the pointer met the plane at the press, at each drag event and at the moment of the test. If any of those measurements is missing, the tap test cannot pass and the pixel test decides. Pixels are always available, since PointerPosition needs neither a camera nor a plane.

To apply that rule, the code has to distinguish a miss from a hit at the origin. I move the ray calculation into a file-local function, PointerOnPlane, which returns std::optional<Vec3> and is empty in the same three cases. HitPoint becomes a call to it with value_or(Vec3{}), so its callers still get (0, 0, 0) on a miss, as its declaration promises. Changing HitPoint's return type would break that contract for code that has no interest in clicks.

Comparing the result with (0, 0, 0) would need less code, but it would be wrong. A button at the centre of a scene can really be hit at the origin, and its taps would then be treated as misses. Storing NaN in mClickWorldPosition is also tempting, because comparisons with NaN are false. However, that member is public and other code may read it, so I leave it at (0, 0, 0) when the press misses.

The press still has to leave a trace that its world point was missing, because IsValidClick runs again later. I do not need another member for that. The tap test requires mDragMaxDistance to be strictly below kTapMaxDrag, and OnMouseDrag only ever raises the value. If a missed press starts it at kTapMaxDrag instead of 0, the tap test stays closed until the next press resets it. The value is finite, so it also prints as a normal number in the log.

OnMouseDrag follows the same idea. If the pointer is off the plane during a drag event, the distance is taken as kTapMaxDrag, where today it is the distance from the press point to the origin. Skipping the event would be the other choice, but then a quick trip off the plane and back could still pass as a tap. A pointer that left the plane has certainly not made a measured tap, and if it ends close to its start in pixels, the second half still accepts it.

With these changes the first example comes out differently. The press finds no point and sets mDragMaxDistance to 50. At the release there is again no point, so IsValidClick goes straight to the pixel comparison, finds 300 against a limit of 20, and returns false. In the second example the release misses as well, so the pixel distance decides there too, wherever the button lies.

A still press keeps its answer. At the press itself the pixel distance and the elapsed time are both 0, so the call in OnMouseDown still gives true without a camera. A release 5 pixels away after 0.3 seconds is also accepted, because the hold limits are 20 pixels and 3 seconds. The only results that change are quick gestures with a miss that end 20 pixels or more from their start: some of them pass today, and none of them will. When every ray meets the plane, the comparisons and their numbers are the same as now.

The log needs some care, since a delta computed from a missing point would mislead whoever reads it. When the pointer is on the plane, the existing line with delta, mDragMaxDistance and deltaTimeSeconds keeps its text. When the pointer is off the plane at the test, a separate line says so and gives the last two values. The pixel line then follows, because that comparison now runs.

A test should pin down the case without a camera: a 300-pixel swipe released after 0.3 seconds is invalid, and a press that stays put is valid. A second test should use a camera and a press near the origin, then move the pointer to where the ray misses, and expect false. A third should check that HitPoint still returns (0, 0, 0) on a miss, and a fourth that a real hit at the origin still passes as a tap.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events into layer changes, calls to the plane and reports to the handler. A press
  * records where and when it began, drags raise the largest distance seen, and IsValidClick
- * compares these with the pointer's present place. Awake fills the layer references that the show
- * and hide methods use; Start fixes the plane that HitPoint measures against and looks for a
- * handler if none was assigned. Keyboard activation skips the measuring and goes straight to the
- * handler.
+ * compares these with the pointer's present place. World distances count only if the pointer met
+ * the hit plane each time it was measured; after a miss the pixels on the screen decide. Awake
+ * fills the layer references that the show and hide methods use; Start fixes the plane that
+ * HitPoint and the click test measure against and looks for a handler if none was assigned.
+ * Keyboard activation skips the measuring and goes straight to the handler.
  */
 #include "widgets/GenericButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundFxManager.h"
 #include "platform/Engine.h"
@@ -44,6 +46,23 @@
     Transform* t = c.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Where the ray from the main camera through the pointer meets the plane. Empty when it does not or
+// when there is no camera, so that a miss cannot be mistaken for a hit at the world's origin.
+std::optional<Vec3> PointerOnPlane(Vec3 point, Vec3 normal) {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    Vec2 p = GenericButton::PointerPosition();
+    Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
+    float denom = Vec3::Dot(normal, ray.direction);
+    // A ray almost parallel to the plane would make the division below blow up.
+    if (std::fabs(denom) < 1e-6f) return std::nullopt;
+    // With origin (2, 1, -10), direction (0, 0, 1) and the plane at z = 0, denom is 1, t is 10 and
+    // the hit is (2, 1, 0). A negative t means the plane lies behind the ray's origin.
+    float t = Vec3::Dot(point - ray.origin, normal) / denom;
+    if (t < 0) return std::nullopt;
+    return ray.origin + ray.direction * t;
+}
 } // namespace
 
 void GenericButton::Awake() {
@@ -70,19 +89,10 @@
     return Input::mousePosition().xy();
 }
 
+// A miss reads as (0, 0, 0) here, which a real hit can be too. Code that measures distances asks
+// PointerOnPlane instead.
 Vec3 GenericButton::HitPoint() const {
-    Camera* cam = Camera::main();
-    if (!cam) return {};
-    Vec2 p = PointerPosition();
-    Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
-    float denom = Vec3::Dot(mHitPlane.normal, ray.direction);
-    // A ray almost parallel to the plane would make the division below blow up.
-    if (std::fabs(denom) < 1e-6f) return {};
-    // With origin (2, 1, -10), direction (0, 0, 1) and the plane at z = 0, denom is 1, t is 10 and
-    // the hit is (2, 1, 0). A negative t means the plane lies behind the ray's origin.
-    float t = Vec3::Dot(mHitPlane.point - ray.origin, mHitPlane.normal) / denom;
-    if (t < 0) return {};
-    return ray.origin + ray.direction * t;
+    return PointerOnPlane(mHitPlane.point, mHitPlane.normal).value_or(Vec3{});
 }
 
 void GenericButton::OnMouseDown() {
@@ -90,9 +100,12 @@
     mIsClicked = false;
     // The reference values for IsValidClick and for later drags; they must be set before the test
     // further down runs.
-    mClickWorldPosition = HitPoint();
+    std::optional<Vec3> hit = PointerOnPlane(mHitPlane.point, mHitPlane.normal);
+    mClickWorldPosition = hit.value_or(Vec3{});
     mClickScreenPosition = PointerPosition();
-    mDragMaxDistance = 0;
+    // Without a world point to start from, no world distance of this press means anything. A largest
+    // drag that is already at the limit keeps the tap test from passing until the next press.
+    mDragMaxDistance = hit ? 0.0f : kTapMaxDrag;
     mMouseDownTime = Time::time();
     ShowDownState();
     if (PassThroughPlane* plane = ContainerPlane()) plane->MouseDownFromButton();
@@ -103,7 +116,10 @@
 }
 
 void GenericButton::OnMouseDrag() {
-    float d = Vec3::Distance(HitPoint(), mClickWorldPosition);
+    // A pointer off the plane has no distance to compare. It counts as a drag at the limit, which
+    // leaves the verdict on this press to the pixels.
+    std::optional<Vec3> hit = PointerOnPlane(mHitPlane.point, mHitPlane.normal);
+    float d = hit ? Vec3::Distance(*hit, mClickWorldPosition) : kTapMaxDrag;
     mDragMaxDistance = std::max(mDragMaxDistance, d);
     if (PassThroughPlane* plane = ContainerPlane()) plane->MouseDragFromButton();
 }
@@ -118,11 +134,19 @@
 // Measures against the last press. A release 0.3 units away after 0.2 s passes the first test; one
 // after 1.2 s fails it but still counts if the pointer is 12 pixels from its start, and not at 25.
 // The second test looks at the end points only, not at the largest drag.
+// The first test needs the pointer on the hit plane at the press, at each drag and now. After a miss
+// at any of these it cannot pass: without a camera, a swipe of 300 pixels in 0.3 s is no click,
+// while a press that stays within the pixel limit still is.
 bool GenericButton::IsValidClick() {
-    float d = Vec3::Distance(HitPoint(), mClickWorldPosition);
     float t = Time::time() - mMouseDownTime;
-    Log::Info("GenericButton delta=", d, " mDragMaxDistance=", mDragMaxDistance, " deltaTimeSeconds=", t);
-    if (d < kTapDistance && t < kTapSeconds && mDragMaxDistance < kTapMaxDrag) return true;
+    if (std::optional<Vec3> hit = PointerOnPlane(mHitPlane.point, mHitPlane.normal)) {
+        float d = Vec3::Distance(*hit, mClickWorldPosition);
+        Log::Info("GenericButton delta=", d, " mDragMaxDistance=", mDragMaxDistance, " deltaTimeSeconds=", t);
+        if (d < kTapDistance && t < kTapSeconds && mDragMaxDistance < kTapMaxDrag) return true;
+    } else {
+        Log::Info("GenericButton pointer off the hit plane, mDragMaxDistance=", mDragMaxDistance,
+                  " deltaTimeSeconds=", t);
+    }
     Vec2 now = PointerPosition();
     float s = Vec2::Distance(now, mClickScreenPosition);
     Log::Info("GenericButton newScreenPosition=", now, " screenPosition=", mClickScreenPosition,
